The worker thread tests only see workers started from the test's own thread, so a run at nice 0 never reaches the stop at nice 19 that the background check allows for. Workers of a maker that is already lowered need checks at idle, background and batch priority, and so do workers at normal priority, which have none today. The helper that reads the calling thread's nice value also returns -1 when the read fails, which looks like a real value and yields misleading expectations. Such a failure should be reported with its reason.

The tests build their expectations about a worker's nice value on the nice value of the thread that makes it. That number comes from `ownNice()`, and the maker is the test's own thread. So the starting point of each expectation is whatever nice value the test program happens to have. I want to look at what this leaves unexercised, and at what happens when the starting number itself is wrong.

The background check expects `std::min(mine + 10, 19)`, and its comment explains that a run at nice 0 expects 10 while a run at nice 12 expects 19, not 22. Both statements are right, but one run only ever exercises one of them. With `mine` equal to 0, the expression gives 10 and the bound of 19 plays no part. The comment describes the edge, but only somebody who starts the whole program at a raised nice value checks it.

The batch check has a similar blind spot. It compares `s.nice` with `mine`, and at nice 0 that comparison reads 0 on both sides. A worker that set its nice value to a fixed 0 would be indistinguishable there from a worker that keeps its maker's value. Only a maker at some other value, such as 12, separates the two, because the worker must then read back 12.

The second weakness is in `ownNice()`. It sets `errno` to 0 and then returns the result of `getpriority` directly. Clearing `errno` is the usual preparation for this call, because -1 is both a valid nice value and the error result. The second half of that idiom is missing, since nothing looks at `errno` afterwards. If the read failed, `mine` would be -1 and the background check would expect 9, so the failure message would blame the worker for a problem in the helper.

I fix the helper first, since the new cases rest on it as well. It keeps the result in `value`, copies `errno` into `error` at once, and records a failed expectation with the `strerror` text when `error` is not 0. The copy matters because building the message could overwrite `errno`. A thread that really runs at nice -1 still passes, since the check looks at the error number and not at the value.

I considered throwing from the helper instead. On the test's thread that would work, because GoogleTest turns an exception into a failure by default. However, I also want to call `ownNice()` from a maker running on a `std::thread`, and an exception that escapes there terminates the whole program. A non-fatal expectation is safe in both places, and it lets the callers keep their plain `const int mine = ownNice();`.

For the lowered makers, the simplest idea is to call `setpriority` in the test itself and restore the value at the end. That does not work for an ordinary user: a thread may raise its nice value freely, but lowering it again needs privileges. The test's thread would stay at the raised value and every later test in the process would inherit it. The maker therefore has to be a separate, short-lived thread, for the same reason that `lowered()` already runs the worker on one.

So `loweredBy()` starts a thread, gives that thread the requested nice value through its own thread id, and calls `lowered()` from it. On Linux a new thread starts with the nice value of the thread that creates it, so the worker begins where the maker stands. Reusing `lowered()` keeps a single place that names the worker and reads its scheduling back. The join comes before the return, because the lambda writes `seen` by reference.

If `setpriority` is refused, the maker reports the reason and returns early. In that case `seen` keeps its default state, in which `known` is false, so the `ASSERT_TRUE(s.known)` in the calling test stops it before any comparison with meaningless values. After a successful call, the maker also checks its own nice value and policy. This extends the existing claim that only the worker is lowered to makers that are not the test's thread.

The values to try are 4, 9, 12 and 19. From 4, ten steps end at 14, which shows that the steps count from the maker and not from 0. From 9 they end exactly at 19, which is the last case in which the bound changes nothing. From 12 the sum is 22 and the result must be 19, and from 19 there is no step left, so the worker stays at 19. Under the present lines a run at nice 0 checks only the pair 0 and 10; it will now check these four as well.

The run itself may already be at a raised nice value, and then some of these makers cannot exist without privileges. `makerNices()` leaves out each value below the run's own. A run at nice 10 therefore tries 12 and 19, while a run at nice 0 tries all four. Since 19 is the highest nice value on Linux, it always remains, so the loops never pass by having nothing to do. Comparing with `>=` keeps a maker whose value equals the run's own, and setting that value is permitted.

The same makers serve the other priorities. For an idle worker I check only the policy, which must be `SCHED_IDLE` even when the maker is at nice 19: nice 19 under the normal policy still claims a small share, so it is no substitute. I make no claim about the nice value of an idle worker, because the description of that priority does not promise one. For a batch worker I check both the policy and that the nice value equals the maker's.

`WorkerPriority::Normal` is described in its header as named only, and it deserves the same treatment. A worker of that kind must read back `SCHED_OTHER`, its maker's nice value and the shortened name `kt-test-worker-`. I check it once from the test's own thread and then from each lowered maker. Its distinguishing property is that nothing but the name changes, so a lowering slipped into that case by mistake would show up here.

The loops use `SCOPED_TRACE` with the maker's nice value, so that a failure says which start led to it. That trace belongs to the test's thread and does not reach the maker's, which is why the refusal message in `loweredBy()` names the value itself. The file also needs `<cstring>` for `strerror`, and I include `<algorithm>` for `std::min`, which the background check already uses without including that header directly. The existing expectations keep their values, and the new cases sit beside the test of the priority they extend.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,7 +37,11 @@
   errno = 0;
   // On Linux the nice value belongs to a thread, so passing the id from gettid() reads the calling
   // thread alone, not the whole process.
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // -1 is a nice value as well as the sign of a failure; only errno tells the two apart.
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "the thread's nice value cannot be read: " << std::strerror(error);
+  return value;
 }
 
 // The scheduling a new thread reads back after lowering itself to `priority`.
@@ -52,6 +58,38 @@
   return seen;
 }
 
+// The nice values that a maker can take in this run.
+std::vector<int> makerNices() {
+  // A thread may raise its nice value but needs privileges to bring it back down, so the values
+  // below the run's own are left out. 19 is the highest there is and always stays in.
+  const int mine = ownNice();
+  std::vector<int> values;
+  // Ten steps from 4 end at 14 and from 9 at 19 exactly; from 12 they would pass 19, and at 19
+  // there is no step left.
+  for (const int value : {4, 9, 12, 19})
+    if (value >= mine) values.push_back(value);
+  return values;
+}
+
+// The same as lowered(), from a maker that has taken the nice value `makerNice` itself.
+ThreadScheduling loweredBy(int makerNice, WorkerPriority priority) {
+  // The maker is a short-lived thread too, because the test's own thread could not come back from
+  // `makerNice`. The worker started by lowered() inherits the maker's nice value.
+  ThreadScheduling seen;
+  std::thread([&] {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), makerNice) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no maker at nice " << makerNice << ": " << std::strerror(error);
+      // `seen` is left not known, which the tests check first.
+      return;
+    }
+    seen = lowered(priority);
+    EXPECT_EQ(ownNice(), makerNice) << "only the worker is lowered";
+    EXPECT_EQ(platform::threadScheduling().policy, SCHED_OTHER) << "the maker keeps its policy";
+  }).join();
+  return seen;
+}
+
 // The threads of this process named `name`.
 std::vector<ThreadScheduling> threadsNamed(const std::string& name) {
   // The match is on the exact name, and the result is a snapshot: a thread that has not named
@@ -82,6 +120,16 @@
   EXPECT_EQ(platform::threadScheduling().policy, SCHED_OTHER);
 }
 
+TEST(WorkerThread, AnIdleWorkerOfALoweredMakerIsStillIdle) {
+  for (const int maker : makerNices()) {
+    SCOPED_TRACE("a maker at nice " + std::to_string(maker));
+    const ThreadScheduling s = loweredBy(maker, WorkerPriority::Idle);
+    ASSERT_TRUE(s.known);
+    // Even nice 19 has a small share under the normal policy, so it does not stand in for this.
+    EXPECT_EQ(s.policy, SCHED_IDLE);
+  }
+}
+
 TEST(WorkerThread, ABackgroundWorkerRunsTenNiceStepsBelowItsMaker) {
   // Read before the worker starts, so the same value serves both as the base for the worker's nice
   // value and as proof that the maker did not move.
@@ -95,6 +143,17 @@
   EXPECT_EQ(ownNice(), mine) << "only the worker is lowered";
 }
 
+// A run at nice 0 does not come near the limit by itself, so the maker is lowered first.
+TEST(WorkerThread, ABackgroundWorkerOfALoweredMakerStopsAtNice19) {
+  for (const int maker : makerNices()) {
+    SCOPED_TRACE("a maker at nice " + std::to_string(maker));
+    const ThreadScheduling s = loweredBy(maker, WorkerPriority::Background);
+    ASSERT_TRUE(s.known);
+    EXPECT_EQ(s.policy, SCHED_OTHER);
+    EXPECT_EQ(s.nice, std::min(maker + 10, 19));
+  }
+}
+
 TEST(WorkerThread, ABatchWorkerKeepsItsMakersNiceValue) {
   const int mine = ownNice();
   const ThreadScheduling s = lowered(WorkerPriority::Batch);
@@ -104,6 +163,34 @@
   EXPECT_EQ(s.policy, SCHED_BATCH);
   EXPECT_EQ(s.nice, mine) << "a normal thread's share";
   EXPECT_EQ(platform::threadScheduling().policy, SCHED_OTHER);
+}
+
+TEST(WorkerThread, ABatchWorkerOfALoweredMakerKeepsThatNiceValue) {
+  // At nice 0 a kept value and one set to 0 look the same; a lowered maker tells them apart.
+  for (const int maker : makerNices()) {
+    SCOPED_TRACE("a maker at nice " + std::to_string(maker));
+    const ThreadScheduling s = loweredBy(maker, WorkerPriority::Batch);
+    ASSERT_TRUE(s.known);
+    EXPECT_EQ(s.policy, SCHED_BATCH);
+    EXPECT_EQ(s.nice, maker);
+  }
+}
+
+TEST(WorkerThread, ANormalWorkerIsOnlyNamed) {
+  const int mine = ownNice();
+  const ThreadScheduling own = lowered(WorkerPriority::Normal);
+  ASSERT_TRUE(own.known);
+  EXPECT_EQ(own.name, "kt-test-worker-");
+  EXPECT_EQ(own.policy, SCHED_OTHER);
+  EXPECT_EQ(own.nice, mine);
+  for (const int maker : makerNices()) {
+    SCOPED_TRACE("a maker at nice " + std::to_string(maker));
+    const ThreadScheduling s = loweredBy(maker, WorkerPriority::Normal);
+    ASSERT_TRUE(s.known);
+    EXPECT_EQ(s.name, "kt-test-worker-");
+    EXPECT_EQ(s.policy, SCHED_OTHER);
+    EXPECT_EQ(s.nice, maker);
+  }
 }
 
 // The music decoder waits for the running thread instead of preempting it, at a normal share.
